The benchmarks that time the real transforms feed each result back in as the next input. The transforms are unnormalised, so the signal grows by a factor of the size on each iteration. It leaves float range after a dozen or so iterations, and the rest of the run times infinities and NaNs. Both the RealFft and the direct FFTW figures should come from the same finite signal on each iteration. We also want the forward transform timed by itself at the same sizes, for RealFft and for FFTW directly, so that its cost can be told apart from the inverse. Existing benchmark names should stay.

RealFftPair transforms `signal` into `bins` and then writes the inverse straight back into `signal`, and FftwDirectPair does the same through `execute`. RealFft documents that inverse(forward(x)) equals N x, and the plan functions in the FFTW wrapper are unnormalised too. So each pass of the timing loop hands the next pass a signal that is N times larger, and nothing in either loop scales it down.

At size 960 the first sample of the ramp is -0.5. Under the present lines it becomes about -480 after one iteration and about -460800 after two. After thirteen iterations it is near -2.9e38, just inside the float limit of about 3.4e38, so the fourteenth iteration overflows at the latest. At 3840 the eleventh iteration is already too many. A benchmark at microsecond scale normally runs far more iterations than that, so nearly all the measured time is spent on infinities and the NaNs that come from subtracting them.

That matters most for the comparison these benchmarks exist to make. Vector kernels usually run at the same speed on NaN, but `std::complex` multiplication commonly checks for a NaN result and then takes a slow recovery path. The chirp-z path that RealFft uses at 881 multiplies by a chirp and a kernel, probably with that operator, though I still have to check its implementation. If so, the present RealFftPair figure at 881 is inflated by something that real audio never triggers, while FftwDirectPair would not pay the same penalty.

The simplest cure is to give the inverse its own destination. With an `output` array beside `signal`, the forward transform reads the same ramp on each iteration, and the inverse writes size times that ramp somewhere the loop never reads from. At 960, `signal[0]` stays at -0.5 and `output[0]` comes out near -480 every time. This relies on the forward transform leaving its input alone. RealFft takes the input as a span of const float, and the wrapper states that a real forward plan leaves its input intact. The inverse does overwrite `bins`, but the next forward call fills them again before anyone reads them.

I considered keeping the single array and multiplying by 1/N after each inverse. That puts an extra loop inside the timed region and lets rounding error build up over the run. Restoring the signal by a copy has the same timing objection, and pausing the timer around the copy adds overhead that is significant next to a transform this short. A separate array needs no additional work inside the loop.

Separate storage does have a cost: the memory the loop touches grows by one signal. At 3840 that is 15360 more bytes, which brings the signal, bins and output to roughly 46 kB and may exceed a small first-level data cache. New figures should therefore not be compared directly with old ones, quite apart from the NaN effect. Both pair benchmarks change in the same way, so the comparison between RealFft and direct FFTW remains fair.

For the split by direction I add forward-only benchmarks, RealFftForward and FftwDirectForward, and leave the inverse to be read as the pair minus the forward. Timing the inverse by itself would need its bins restored on each iteration, because it consumes them, and the copy would then be part of the result. The difference is not exact, since cache state differs between the two loops, but it shows which direction dominates. RealFftPair and FftwDirectPair keep their names, so an existing filter on either still selects it.

Four benchmarks now need the ramp in aligned storage, so a small helper, `aligned_ramp`, builds it in one place instead of repeating the two-step construction. In the RealFft benchmarks the signal can be const, which makes the compiler reject any later attempt to write the inverse back into it. In the direct ones it has to stay mutable, because `plan_real_forward` takes a plain float pointer even though planning does not touch the array. I also plan the inverse on `output` rather than `signal`, so that the plan is made for the arrays it runs on.

There is no result to assert in a benchmark, but a quick check is easy: after the loop, `signal` must still equal the ramp, and every value in `output` must be finite and close to size times the matching input. The size worth checking first is 881, because RealFft and direct FFTW take different routes there. It is also worth confirming that all four sizes appear for each of the new benchmarks. The comments at the top and above the pair should say why the result is not fed back, since reusing a single array looks like an obvious simplification.

@@ -2,7 +2,9 @@
 // 48 kHz model reaches: 960 (48 kHz), 882 (44.1 kHz), 881 (44.099 kHz, prime)
 // and 3840 (192 kHz). FftwDirect runs FFTW's own real transforms for
 // comparison; for 881 those allocate on every call, which is why RealFft
-// takes the chirp-z path there.
+// takes the chirp-z path there. The Pair benchmarks time both directions, the
+// Forward ones the forward transform alone; the difference is the inverse.
+// They read the same signal in each iteration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +27,12 @@
   return signal;
 }
 
+// The ramp in storage aligned for the transforms.
+AlignedVector<float> aligned_ramp(size_t size) {
+  const std::vector<float> values = ramp(size);
+  return AlignedVector<float>(values.begin(), values.end());
+}
+
 // One hop of analysis and synthesis, the hop being half the frame (floored).
 void StftHop(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -39,36 +47,64 @@
 }
 BENCHMARK(StftHop)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-// Forward and inverse transform alone.
+// Forward and inverse transform, without windows or overlap-add. The result
+// is not fed back: it is size times the input, so the signal would overflow
+// to infinity within a few iterations and the rest would time NaNs.
 void RealFftPair(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   auto fft = RealFft::create(size);
-  const std::vector<float> values = ramp(size);
-  AlignedVector<float> signal(values.begin(), values.end());
+  const AlignedVector<float> signal = aligned_ramp(size);
   AlignedVector<Complex> bins(fft->num_bins());
+  AlignedVector<float> output(size);
   for (auto _ : state) {
     fft->forward(signal, bins);
-    fft->inverse(bins, signal);
-    benchmark::DoNotOptimize(signal.data());
+    fft->inverse(bins, output);
+    benchmark::DoNotOptimize(output.data());
   }
 }
 BENCHMARK(RealFftPair)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// The forward half of RealFftPair.
+void RealFftForward(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  auto fft = RealFft::create(size);
+  const AlignedVector<float> signal = aligned_ramp(size);
+  AlignedVector<Complex> bins(fft->num_bins());
+  for (auto _ : state) {
+    fft->forward(signal, bins);
+    benchmark::DoNotOptimize(bins.data());
+  }
+}
+BENCHMARK(RealFftForward)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
 // FFTW's real transforms used directly, whatever they allocate.
 void FftwDirectPair(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const std::vector<float> values = ramp(size);
-  AlignedVector<float> signal(values.begin(), values.end());
+  AlignedVector<float> signal = aligned_ramp(size);
   AlignedVector<Complex> bins(size / 2 + 1);
+  AlignedVector<float> output(size);
   const FftwPlan forward = plan_real_forward(size, signal.data(), bins.data());
-  const FftwPlan inverse = plan_real_inverse(size, bins.data(), signal.data());
+  const FftwPlan inverse = plan_real_inverse(size, bins.data(), output.data());
   for (auto _ : state) {
     execute(forward, signal.data(), bins.data());
-    execute(inverse, bins.data(), signal.data());
-    benchmark::DoNotOptimize(signal.data());
+    execute(inverse, bins.data(), output.data());
+    benchmark::DoNotOptimize(output.data());
   }
 }
 BENCHMARK(FftwDirectPair)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// The forward half of FftwDirectPair.
+void FftwDirectForward(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  AlignedVector<float> signal = aligned_ramp(size);
+  AlignedVector<Complex> bins(size / 2 + 1);
+  const FftwPlan forward = plan_real_forward(size, signal.data(), bins.data());
+  for (auto _ : state) {
+    execute(forward, signal.data(), bins.data());
+    benchmark::DoNotOptimize(bins.data());
+  }
+}
+BENCHMARK(FftwDirectForward)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // What initialize pays to rebuild the STFT for a new rate.
 void StftCreate(benchmark::State& state) {
